When a frame-reading or trace-parsing check in the gpio-ir-tx trace tests fails, the output often gives little beyond two numbers. A wrong count does not show which edges were read or which lines were rejected. A duration out of tolerance shows the difference, but neither the duration read nor the one written. The case of two frames run together has the same problem.

Failures in the parameterised frame and parsing tests, and in the run-together test, should show what was actually read, so that a fault can be understood from the test log alone. What the tests check must stay as it is.

The checks in question compare small summaries of large results. In the parsing test, `trace.edges.size()`, `trace.lost` and `trace.errors.size()` are compared with the counts in the case, and nothing is streamed into the failure. GoogleTest then prints the two expressions and their values, so the log says that a count is wrong without saying which edge or which error made it so. The strings in `trace.errors` are the most useful evidence there is, and the test discards them.

The frame tests have the same weakness. `ASSERT_EQ(frames.size(), 1U)` ends the test on a mismatch, before any field of a frame has been compared, so a frame split in two is reported as 2 against 1 and nothing more. The run-together test likewise checks `frames[0].bits.size()` against 31, and a failure there would give the other length but not the bits themselves.

The duration loop does stream something, but only the index. Suppose a duration is written as 546 us, read as 555 us, and the slack is 0. The present line reports that 9 is not less than or equal to 0 and adds `duration 2` if the index is 2. With the new message the same failure ends in `duration 2: read 555 us, written 546 us`, which shows at once that the pulse came out too long and not too short. The absolute value in the comparison hides that direction.

For the frames I reuse `gpioTrace::report`, because it already writes periods, carrier, duty cycle, bits, times and durations in the form the VM stage reads. A second formatter for `Frame` in the tests would duplicate it and could drift away from it. The function also wants a `Trace`, and these tests hold only the frames, so I pass a default-constructed one. The consequence is an `EVENTS` line that counts zero edges, and the comment on the helper says so, since a reader of the log could otherwise take it for a finding.

For a parsed trace the report is less suitable. It gives the number of edges but not the individual ones, and in the parsing test the individual edge is the point: its nanoseconds, its GPIO, its level and its pid. So the second overload of `shown` lists the lost count, then one line per edge, then one line per error. Take a single text event for GPIO 496 set to 1 by pid 92, paired with the raw time 1000001300. If the edge count were wrong, the present lines would print only the two counts. The new lines also print `edge 1000001300 ns gpio 496 high pid 92` when that edge was read, or the error strings when it was rejected.

I attach this with `SCOPED_TRACE` instead of streaming it into each check. One statement then covers the checks that follow it in the same scope, including the `ASSERT_EQ` that stops the test early, and a check written later in that scope gets the same context without further effort. In the frame tests it has to stand directly after `frames` is obtained and before the size is asserted, since that assertion is where the context is needed most. The price is that the text is built on passing runs too, which is small for inputs of this size.

In the parsing test I also put the case's `text` and `raw` in front of what was read. The two inputs have to agree line for line, so a pairing error makes sense only when both are in view. Either may be empty, and the labels `text:`, `raw:` and `read:` keep the sections apart in that case. The file's traces appear to end each line with a newline, so I add no separator of my own before the next label.

The expected values and the comparisons are unchanged, so a passing test still passes for the same reasons. The helpers are formatting code that only feeds failure messages, and I see no need for a test of their own. What is worth checking by hand is the output itself: temporarily changing an expected count should produce the inputs, the edges and the errors in the log.

@@ -122,6 +122,28 @@
 const std::string example = "00000000111111111010001001011101";
 const std::string ones(32, '1');
 
+// What a failed check shows of the frames found: the stage's own report of them.
+// There is no trace to go with them, so its EVENTS line counts nothing.
+std::string shown(const std::vector<gpioTrace::Frame>& frames)
+{
+    return "frames found:\n" + gpioTrace::report(gpioTrace::Trace{}, frames, base, {});
+}
+
+// What a failed check shows of a trace as parsed: each edge, which the report only
+// counts, and each line that could not be read or paired.
+std::string shown(const gpioTrace::Trace& trace)
+{
+    std::string text = "lost " + std::to_string(trace.lost) + "\n";
+    for (const Edge& edge : trace.edges) {
+        text += "edge " + std::to_string(edge.ns) + " ns gpio " + std::to_string(edge.gpio) +
+                (edge.high ? " high" : " low") + " pid " + std::to_string(edge.pid) + "\n";
+    }
+    for (const std::string& error : trace.errors) {
+        text += "error " + error + "\n";
+    }
+    return text;
+}
+
 struct FrameCase {
     const char* what;
     Timing timing;
@@ -154,6 +176,8 @@
     const std::vector<int64_t> written = necDurations(c.bits);
     sender.send(1000000123, written);
     const auto frames = sender.frames();
+    // Before the count is checked: a frame split in two is then seen in its parts.
+    SCOPED_TRACE(shown(frames));
     ASSERT_EQ(frames.size(), 1U);
     const gpioTrace::Frame& frame = frames[0];
     EXPECT_EQ(gpioTrace::runLengths(frame.periods), c.periods);
@@ -166,7 +190,9 @@
     EXPECT_EQ(frame.earlyNs, c.timing.earlyNs);
     ASSERT_EQ(frame.durations.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_LE(std::llabs(frame.durations[i] - written[i]), c.slackUs) << "duration " << i;
+        EXPECT_LE(std::llabs(frame.durations[i] - written[i]), c.slackUs)
+            << "duration " << i << ": read " << frame.durations[i] << " us, written " << written[i]
+            << " us";
     }
 }
 
@@ -208,6 +234,7 @@
 TEST(FrameBoundaries, FramesRunTogetherShowAsOneLongBurst)
 {
     const auto frames = twoFrames(50);
+    SCOPED_TRACE(shown(frames));
     ASSERT_EQ(frames.size(), 2U);
     EXPECT_EQ(gpioTrace::runLengths(frames[0].periods), "342 21x32");
     EXPECT_EQ(frames[0].bits.size(), 31U);
@@ -301,7 +328,10 @@
 
 TEST_P(TraceParsing, ReadsEdgesAndCounts)
 {
-    const gpioTrace::Trace trace = gpioTrace::parseTrace(GetParam().text, GetParam().raw);
+    const ParseCase& c = GetParam();
+    const gpioTrace::Trace trace = gpioTrace::parseTrace(c.text, c.raw);
+    // Text and raw are paired line for line, so a wrong count needs both to explain it.
+    SCOPED_TRACE("text:\n" + c.text + "raw:\n" + c.raw + "read:\n" + shown(trace));
     EXPECT_EQ(trace.edges.size(), GetParam().edges);
     EXPECT_EQ(trace.lost, GetParam().lost);
     EXPECT_EQ(trace.errors.size(), GetParam().errors);
